Arrays built from their arguments should follow the same rules as the rest of the object model, and in two cases they do not. When the single argument is the Number -0, the array gets a "length" of -0, so dividing 1 by it gives negative infinity. A length of -0 should be stored as plain 0. When an element is the global object, it is recorded as an owned, counted reference, although the store rule keeps the global object NotOwned and uncounted. Lengths that are refused today should still be refused, and other elements should be stored as they are now.

MakeArray has two ways to fill an array. A single Number becomes the length, and anything else becomes a list of elements. Each way has one input for which the stored property differs from what the object model promises. Both faults lie in the small helpers that MakeArray relies on, so I treat them as one correction to how an array is built from its arguments.

The length fault comes from how -0 compares and rounds. MakeArray refuses the argument when x < 0, or when it is NaN or infinite. The comparison -0.0 < 0 is false, so -0 passes. In array_length, std::trunc(-0.0) is -0.0 and std::fmod(-0.0, 4294967296.0) is also -0.0. The last line adds 4294967296.0 only when k < 0, which is false again, so the function returns -0.0 and that becomes "length". A length is a count from 0 to 4294967295 and has no sign, yet a script can observe this one by dividing by it.

The same reading shows that the k < 0 branch can never do anything. Negative values are refused before array_length is called, and trunc and fmod do not make a non-negative value negative. The branch suggests that negative lengths wrap around, while MakeArray actually refuses them. I therefore put the refusal and the conversion together in array_length, which returns false for a refused value and otherwise writes the length. The wrap branch goes, and a zero result is written as 0.0.

For an argument of -0, the present code stores -0, and 1 divided by the length is negative infinity. The new code stores 0, and the quotient is positive infinity. For 4294967298.7, both versions cut the value to 4294967298 and store 2. For -0.5, x < 0 is true in both versions, so *length_refused is set and the array has no "length". I keep that refusal, because the declared contract says a negative length is refused, and rounding first would turn -0.5 into an accepted -0.

The element fault is in add_element, whose comment says it counts as the store rule counts. That rule, stated with StoreValue, has two exceptions for objects: a declared function and the global object are both stored NotOwned. add_element tests only IsDeclaredFunction, so the global object goes to RetainObject and its property gets flags of 0. If the elements are the global object and the Number 1, element 0 is marked as owned today. With the new test it carries NotOwned and RetainObject is not called for it, while element 1 is stored as before.

ReleaseObject is documented never to clear or recycle the global object, so the missing flag probably does not destroy anything. It is still a wrong ownership record, and a host can read it through tm_get_property_flags. I considered adding each element through StoreValue instead, but that copies String texts, whereas MakeArray hands the caller's text to the element. It would also need an existing property to write into. Comparing the address with heap->global_record.object inside add_element is smaller and leaves the String handling alone.

Callers need no change. MakeArray keeps its signature, and *length_refused is still written only when a single Number is refused. That matters because some built-ins pass a null pointer for it together with a count of 0, and those calls never reach that branch. The comment on MakeArray should mention -0, and the remark that an Object element holds its own count has to allow for NotOwned elements.

A test should build an array from the single Number -0 and check the sign of the stored length with std::signbit, since comparing -0 with 0 gives equal. It should also pin 4294967298.7 giving 2, 4294967296 giving 0, and -0.5 being refused without a "length". For elements, it should pass the global object beside a plain object, then check that only the global object's element has NotOwned and that the plain object's count rises by one.

@@ -66,21 +66,26 @@
 
 // Adds element k, counted as the store rule counts.
 void add_element(ObjectHeap *heap, ScriptObject *array, int k, Value v) {
-    // A declared function is stored NotOwned and uncounted; other objects gain the one count that
-    // the property holds.
+    // A declared function and the global object live as long as the Script, so they are stored
+    // NotOwned and uncounted; other objects gain the one count that the property holds.
     uint32_t flags = 0;
     if (is(v, ValueType::Object) && v.payload.object) {
-        if (IsDeclaredFunction(v.payload.object)) flags = NotOwned;
-        else RetainObject(heap, v.payload.object);
+        ScriptObject *held = v.payload.object;
+        if (held == &heap->global_record.object || IsDeclaredFunction(held)) flags = NotOwned;
+        else RetainObject(heap, held);
     }
     PrependProperty(heap, ElementName(k), v, flags, array);
 }
 
-// A length given as a number: its value modulo 2^32.
-double array_length(double x) {
+// Writes the length that the number x gives: its integer part modulo 2^32. Returns false, leaving
+// *length as it was, when x is negative, NaN or infinite.
+bool array_length(double x, double *length) {
+    if (x < 0 || std::isnan(x) || std::isinf(x)) return false;
     // For example, 4294967298.7 is cut to 4294967298 and gives 2.
     double k = std::fmod(std::trunc(x), 4294967296.0);
-    return k < 0 ? k + 4294967296.0 : k;
+    // -0 is not below 0, so it gets here, and trunc and fmod keep its sign; a length has none.
+    *length = k == 0 ? 0.0 : k;
+    return true;
 }
 
 }  // namespace
@@ -101,19 +106,21 @@
 }
 
 // A single Number is a length, not an element: 3 alone gives length 3 and no elements, while 3 and
-// 4 give length 2. A negative, NaN or infinite length sets *length_refused and still returns an
-// array, without a length property. The flag is never cleared here, so the caller must initialise
-// it.
+// 4 give length 2. A length of -0 is stored as 0. A negative, NaN or infinite length sets
+// *length_refused and still returns an array, without a length property. The flag is never cleared
+// here, so the caller must initialise it.
 ScriptObject *MakeArray(ObjectHeap *heap, Value *elements, int count, bool *length_refused) {
     ScriptObject *o = new_object(heap, ObjectClass::Array, "ArrayPrototype");
     if (count == 1 && is(elements[0], ValueType::Number)) {
-        double x = elements[0].payload.number;
-        if (x < 0 || std::isnan(x) || std::isinf(x)) *length_refused = true;
-        else PrependProperty(heap, "length", number_value(array_length(x)), LengthFlags, o);
+        double length = 0;
+        if (array_length(elements[0].payload.number, &length))
+            PrependProperty(heap, "length", number_value(length), LengthFlags, o);
+        else
+            *length_refused = true;
     } else {
         PrependProperty(heap, "length", number_value(count), LengthFlags, o);
         // String entries in the caller's array become undefined, so their texts have one owner;
-        // Object entries stay, since the element holds its own count.
+        // Object entries stay, since the element holds its own count or is NotOwned.
         for (int k = 0; k < count; k++) {
             add_element(heap, o, k, elements[k]);
             // The text now belongs to the element.
